The layout fuzz target builds a space manager for every layout it accepts and then throws it away without asking it anything. A crash or an out-of-bounds read in the nearest-block lookup, which each walk depends on, can therefore never show up here. Once the space manager is built, the target should query it at points spread through the window. A point that lies inside a block must not stop the remaining points from being tried. The target should also cover a space manager with a secondary index, which neither of today's two settings selects.

The target's last step in the try block of prepare is create_space_manager(sm, cfg, lay). After it, sm goes out of scope and the index is destroyed. Construction and destruction are therefore fuzzed, but the lookup is not: no line here calls find_nearest. That is a real gap, because the index exists only to answer these queries, and an index built wrongly from an odd geometry may look healthy until somebody reads it.

The settings leave a second gap. One configuration is the default, and the other sets manhattan_approximation and spacemgr_split_block. Neither touches spacemgr_type, whose default is hybrid_none, a primary index with no secondary. find_nearest takes two hints, one per index, so queries under the present settings would probably leave the second one idle. I add a third configuration with octree_octree, which brings in a different kind of index and uses it in both positions. I do not sweep all the kinds, because every configuration parses and prepares the input again and so costs throughput on each input.

For the points I use a regular lattice inside the window box, four per axis, each in the middle of its cell. I could draw the points from the input bytes instead, but the whole input is the geometry file. Taking bytes from it for coordinates would change what the existing inputs mean and would make a failing input harder to replay through the program itself. A lattice computed from the window depends only on the layout, so the same file always asks the same questions.

The hints need some care. A search_hint lets a run of nearby queries reuse the cell found last, and a stale or wrongly reused cell is just the kind of fault I want to reach. So one pair of hints is carried through the lattice, with x varying fastest, which makes most consecutive points neighbours along x. Fresh hints for every point would be simpler, but they would leave the reuse path untouched.

A point can fall inside a block. By its contract, find_nearest ends the run when the point is inside by more than 1.00001e-4, which most probably arrives here as a sea::run_end. The catch in prepare would absorb it, but it would also drop every later point of that layout. I therefore catch sea::run_end around each single query and go on to the next point. In the program no query follows such an end, so the hints it leaves behind are never used again. I clear both before continuing, so that the target does not report a state the program cannot get into. A sea::base_error is still left to the outer catch.

As the search limit I pass the longest side of the window, so that a block anywhere in the window is within reach along every axis. The window starts out as an empty box with its corners reversed. Should one survive the preparation, the longest side is negative and there is no inside to sample, so the function returns before asking anything.

Take an accepted layout whose window runs from 0 to 8 on each axis, with a block from 2.5 to 3.5 on each axis. Today both configurations build the index and ask nothing. With the change, the coordinates are 1, 3, 5 and 7 on each axis, which makes 64 queries per configuration with a limit of 8. The point (3, 3, 3) lies 0.5 inside the block, so its query ends early, the hints are cleared, and (5, 3, 3) is asked next. If the window runs from 0 to 4 in z only, the z coordinates become 0.5, 1.5, 2.5 and 3.5 and the limit stays 8.

I do not assert anything about the answers. Comparing two kinds of index would be a stronger check, but they may differ legitimately in ties or rounding, and I would have to establish a tolerance first. The target's existing contract is no crash, no sanitizer report and no hang, and the queries fit under it unchanged.

The opening comment and the one above prepare both describe a target that stops at the space manager, so both have to mention the queries. What remains to be checked is the speed per input, since a third preparation and up to 192 queries are added. The existing inputs should be replayed once under all three configurations, including one with a block that covers a lattice point.

@@ -1,5 +1,6 @@
-// Fuzz target of the geometry reading and the layout preparation: any bytes
-// read as a geometry file must end in an accepted layout or in a refusal
+// Fuzz target of the geometry reading, the layout preparation and the
+// nearest-block queries: any bytes read as a geometry file must end in an
+// accepted layout, whose space manager is then queried, or in a refusal
 // (a message and an exit status), never in a crash, a sanitizer report or a
 // hang. Built with libFuzzer under the address and undefined-behaviour
 // sanitizers (scripts/fuzz.sh).
@@ -11,6 +12,7 @@
 // and leak detection stays on. The reading state that outlives a refused
 // input is reset by the next parse: the scanner restarts on the new stream
 // without its failure, and the generated-name counter starts again at 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +32,39 @@
 
 namespace {
 
-// The preparation of a run, in the run's order, up to its space manager;
-// the tables, which only the walks read, are left out.
+// Points queried along each axis of the window.
+constexpr int points_per_axis = 4;
+
+// Asks for the nearest block at a lattice of points inside the window. One
+// pair of hints runs through the lattice, as it does through a walk. A point
+// inside a block would end the run; here it ends its own query only, and the
+// hints, which no run would use again, are cleared for the next point.
+void query_space_manager(const space_manager_interface& sm, const box& area) {
+    const double reach =
+        std::max({area.hi.x - area.lo.x, area.hi.y - area.lo.y, area.hi.z - area.lo.z});
+    if (!(reach > 0.0)) return;  // an empty window has no inside
+    const auto at = [](double lo, double hi, int k) {
+        return lo + (hi - lo) * (k + 0.5) / points_per_axis;
+    };
+    search_hint primary, secondary;
+    for (int iz = 0; iz < points_per_axis; ++iz) {
+        for (int iy = 0; iy < points_per_axis; ++iy) {
+            for (int ix = 0; ix < points_per_axis; ++ix) {
+                const vec3 p{at(area.lo.x, area.hi.x, ix), at(area.lo.y, area.hi.y, iy),
+                             at(area.lo.z, area.hi.z, iz)};
+                try {
+                    sm.find_nearest(p, primary, secondary, reach);
+                } catch (const sea::run_end&) {
+                    primary = search_hint{};
+                    secondary = search_hint{};
+                }
+            }
+        }
+    }
+}
+
+// The preparation of a run, in the run's order, up to its space manager,
+// which is then queried; the tables, which only the walks read, are left out.
 void prepare(const uint8_t* data, std::size_t size, const configure& settings) {
     configure cfg = settings;
     // An empty buffer is no valid memory stream; an empty file is the same.
@@ -51,6 +84,7 @@
         setup_floating_conductors(lay);
         std::unique_ptr<space_manager_interface> sm;
         create_space_manager(sm, cfg, lay);
+        query_space_manager(*sm, lay.window.box);
     } catch (const sea::run_end&) {
     } catch (const sea::base_error&) {
     }
@@ -69,8 +103,15 @@
         c.spacemgr_split_block = true;
         return c;
     }();
+    // The other settings build no secondary index.
+    static const configure two_octrees = [] {
+        configure c;
+        c.spacemgr_type = configure::octree_octree;
+        return c;
+    }();
     prepare(data, size, plain);
     prepare(data, size, boxes_and_slabs);
+    prepare(data, size, two_octrees);
     return 0;
 }
 
